Two battle rules give results that depend on an object's number in the object table. When HP links form a chain, an object can copy its linked object's HP before that object has been brought up to date, so it shows an old value until the next call. At the end of a turn, an object can recheck its pending target while a higher-numbered object still has a charm that is about to end. Chained HP should settle in one call, and expired charms should be cleared before targets are rechecked. Direct links and links that form a ring must give the same HP as today.

Both problems have the same shape. A loop over the object table writes a value for one object and, in the same iteration, reads a value that a later iteration is still going to change. The result then depends on which object has the lower number, and the table number has no meaning in either rule. I want to treat both places the same way: settle what others read first, then let them read it.

SyncLinkedHp goes through the table once, from index 0 upward, and copies m_nHP from the record that wHpLink names. The comment above it already admits the consequence: where 2 links to 5 and 5 to 7, object 2 takes the value 5 had before its own copy. The opposite numbering works, because if 7 links to 5 and 5 to 2, object 5 is refreshed before object 7 reads it.

A concrete case shows the lag. Say objects 2, 5 and 7 have 100, 80 and 30 HP, with 2 linked to 5 and 5 linked to 7, and neither 0x2000 nor 0x0002 set. Today one call leaves 2 with 80 and 5 with 30, and only a second call brings 2 down to 30. With the new order, 5 takes 30 first and 2 then takes 30 from it, so one call is enough.

The simplest repair would be to repeat the existing pass until nothing changes. I don't want that, because links can also form a ring. With three objects where 2 links to 5, 5 to 7 and 7 back to 2, repeated passes may keep moving unequal values around and never settle. A limit on the number of passes would stop the loop, but the limit would then decide which value each member ends up with.

Following each link to the end of its chain and copying from there has a similar weakness, since a ring has no end. A depth-first copy does terminate with a visited mark, but it changes the answer for two objects linked to each other. With 2 and 5 linked mutually, today's index order makes 2 take 5's HP, and 5 then reads that same value back, so both end with 5's HP. Depth-first order starting at 2 would give both of them 2's HP.

So I separate rings from chains. Objects on a ring copy once each, in index order, exactly as the present loop does. No member of a ring reads an object outside it, so doing the rings first cannot change their result. The remaining objects then copy as soon as their source is done. A mutual pair keeps today's values, and so does an object linked to itself.

The chain loop must be certain to finish. Every object still waiting leads, through its sources, either to an object without a source or into a ring, and both kinds are marked done before the loop starts. The last waiting object on such a path therefore has a source that is done, so each round completes at least one object. The ring test also needs a bound, because an object can lead into a ring without being part of it. A ring cannot have more members than BT_RULE_OBJ_COUNT, so that many steps are enough.

The two bits of wFlags2 need care. With 0x2000 an object ignores the linked HP and only looks at bit 0 of the linked byActFlags, dropping to 0 when it is set. This function never writes byActFlags, so I can settle these objects before any copy. With 0x0002 alone nothing is copied, and 0x2000 takes precedence when both are set. An object with either bit has no HP source, although others may still copy from it.

That gives a second example worth checking. Object 2 links to 5 with no flags, and 5 has 0x2000 and links to 7, whose bit 0 is set. If 2 has 100 HP and 5 has 80, the present pass gives 2 the value 80 and then sets 5 to 0. In the new order 5 drops to 0 first and 2 copies that 0 in the same call. Since the two bits are now tested in more than one place, I give them names.

Link validity stays as it is. A wHpLink at or above BT_RULE_OBJ_COUNT means no link, and the index has to be checked before the linked record is touched. An absent object neither copies nor drops to 0, and a link to an absent object is ignored. Keeping the range and presence checks of the link in one helper lets the 0x2000 rule and the ordinary copy share them.

The judgement loop has the same defect in another form. For each present object it ends a charm whose linked object no longer stands, and then calls RetargetPending for that object straight away. If object 6 has such a charm, objects 0 to 5 have already been through RetargetPending while the charm was still on it. Objects after 6 go through it with the charm gone.

RetargetPending probably takes the conditions of other objects into account when it checks a pending target, though its body still has to be checked for how much charm matters there. Either way, calling it against a state that the same loop is about to change is wrong. Splitting the loop fixes this: the first one ends the expired charms, the second one retargets. A single sweep of charms is enough, since the test depends on whether the linked object stands, not on whether that object is itself charmed.

The rest of the judgement step keeps its order. Retargeting still runs for each present object in ascending order, and it still comes before the loop up to BT_GUEST_FIRST that follows. I don't move RecoverCondition any earlier, because that could affect more than the targets. The header needs no change: SyncLinkedHp keeps its signature, and the helpers stay local to this file.

A test for the HP part should cover the chain 2 to 5 to 7 and the same chain numbered the other way, and expect the end value everywhere after one call. It should also pin the mutual pair to the higher-numbered object's HP, and cover a chain through an object with 0x2000 and one that stops at an object with 0x0002 alone. For the judgement, a useful case has a low-numbered object with a pending action and a higher-numbered one whose charm has lost its linked object. The charm must be gone by the time the first object is retargeted.

@@ -29,6 +29,10 @@
 
 constexpr int kDefaultCursor = 24;
 constexpr WORD kSetSkipResults = 0x80;
+
+// Bits of wFlags2 that change what an HP link does. The first one wins when both are set.
+constexpr WORD kLinkOnlyDrops = 0x2000;  // no copy, but HP 0 once the linked object has bit 0 of byActFlags
+constexpr WORD kLinkNoCopy = 0x0002;     // no copy
 
 void RunScriptBlock(int nBlock) { BT_TURN_CALL(g_BtScriptHooks, pfnRunScriptBlock, nBlock); }
 
@@ -358,6 +362,45 @@
 
 // ---- busy objects and linked HP ----
 
+namespace {
+
+constexpr int kNoHpSource = -1;
+
+// The object that p's HP link names; null when the link is outside the table or the object is
+// absent.
+const SBtObjWork* FindHpLink(const SBtObjWork* p)
+{
+    // The index is checked before the linked record is looked up.
+    if (p->wHpLink >= BT_RULE_OBJ_COUNT)
+        return nullptr;
+    const SBtObjWork* pLinked = &g_BtObjWork[p->wHpLink];
+    return IsPresent(pLinked) ? pLinked : nullptr;
+}
+
+// The index of the object whose HP object n copies; kNoHpSource when it copies none.
+int HpSourceOf(int n)
+{
+    const SBtObjWork* p = &g_BtObjWork[n];
+    if (!IsPresent(p) || (p->wFlags2 & (kLinkOnlyDrops | kLinkNoCopy)) || !FindHpLink(p))
+        return kNoHpSource;
+    return p->wHpLink;
+}
+
+// True when following the sources from object n leads back to n. The step limit ends a walk that
+// has entered a ring n is not part of.
+bool IsInHpRing(const int* pSource, int n)
+{
+    int nAt = pSource[n];
+    for (int nStep = 0; nStep < BT_RULE_OBJ_COUNT && nAt != kNoHpSource; ++nStep) {
+        if (nAt == n)
+            return true;
+        nAt = pSource[nAt];
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CBattle::IsObjectBusy(const SBtObjWork* pObj, bool bSkipMarked)
 {
     // Marked objects can be left out of the wait; BtModeJudge clears the marks at the end of the
@@ -386,24 +429,44 @@
     return false;
 }
 
-// Copies HP from each object's link in one pass by index. In a chain where 2 links to 5 and 5 to
-// 7, object 2 takes the value 5 had before its own copy, and catches up on the next call.
+// Copies HP along the links. An object in a chain copies only after its source is up to date, so
+// the chain settles in one call: where 2 links to 5 and 5 to 7, both end with the HP of 7.
 void CBattle::SyncLinkedHp()
 {
+    int nSource[BT_RULE_OBJ_COUNT];
+    bool bDone[BT_RULE_OBJ_COUNT];
     for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
         SBtObjWork* p = &g_BtObjWork[n];
-        // The index is checked before the linked record is looked up, so a link outside the table
-        // means no link.
-        if (!IsPresent(p) || p->wHpLink >= BT_RULE_OBJ_COUNT || !IsPresent(&g_BtObjWork[p->wHpLink]))
+        // This rule reads no HP, so it is settled before anything is copied.
+        if (IsPresent(p) && (p->wFlags2 & kLinkOnlyDrops)) {
+            const SBtObjWork* pLinked = FindHpLink(p);
+            if (pLinked && (pLinked->byActFlags & 0x01))
+                p->Status.m_nHP = 0;
+        }
+        nSource[n] = HpSourceOf(n);
+        bDone[n] = nSource[n] == kNoHpSource;
+    }
+    // A ring has no end to start from, so its members copy once each by index: of two objects
+    // linked to each other, both end with the HP of the higher index.
+    for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
+        if (bDone[n] || !IsInHpRing(nSource, n))
             continue;
-        const SBtObjWork* pLinked = &g_BtObjWork[p->wHpLink];
-        // With 0x2000 the object keeps its own HP until the linked one has bit 0 of byActFlags
-        // set, then drops to 0. With 0x0002 alone nothing is copied.
-        if (p->wFlags2 & 0x2000) {
-            if (pLinked->byActFlags & 0x01)
-                p->Status.m_nHP = 0;
-        } else if (!(p->wFlags2 & 0x0002)) {
-            p->Status.m_nHP = pLinked->Status.m_nHP;
+        g_BtObjWork[n].Status.m_nHP = g_BtObjWork[nSource[n]].Status.m_nHP;
+        bDone[n] = true;
+    }
+    // What is left leads to an object that is done, so every round completes at least one more.
+    bool bLeft = true;
+    while (bLeft) {
+        bLeft = false;
+        for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
+            if (bDone[n])
+                continue;
+            if (!bDone[nSource[n]]) {
+                bLeft = true;
+                continue;
+            }
+            g_BtObjWork[n].Status.m_nHP = g_BtObjWork[nSource[n]].Status.m_nHP;
+            bDone[n] = true;
         }
     }
 }
@@ -482,15 +545,16 @@
 
     for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
         SBtObjWork* p = &g_BtObjWork[n];
-        if (!IsPresent(p))
-            continue;
         // Charm lasts only while the object it is linked to stands.
-        if (FindCondition(p, COND_CHARM)) {
-            const SBtObjWork* pLink = BtObj(p->wLinkObj);
-            if (!IsStanding(pLink))
-                RecoverCondition(p, COND_CHARM);
-        }
-        RetargetPending(p);
+        if (IsPresent(p) && FindCondition(p, COND_CHARM) && !IsStanding(BtObj(p->wLinkObj)))
+            RecoverCondition(p, COND_CHARM);
+    }
+    // A loop of its own, so that no object is retargeted while another still has a charm that
+    // ends in this judgement.
+    for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
+        SBtObjWork* p = &g_BtObjWork[n];
+        if (IsPresent(p))
+            RetargetPending(p);
     }
     for (int n = 0; n < BT_GUEST_FIRST; ++n) {
         SBtObjWork* p = &g_BtObjWork[n];
